The vertex modifier tests hold every vertex of the box to one flat limit. The noise can be weighted by distance from the object's origin, and the flutter is scaled by that distance, so a vertex near the origin should move less than the farthest one. A modifier that ignored the distance would still pass today. Please check each vertex against the limit its own distance gives, for weighted noise and for the flutter. Also cover the flutter with y as its one enabled axis, and check that z moves when it is enabled. Existing checks must stay at least as strict.

The tests compare the current vertices with their rest positions and ask that each offset stays below a limit. The noise test uses one strength per axis, the camera test uses a quarter of the strength, and the flutter test uses 0.3 on x and z. In all three the limit is the same for every vertex of the box, wherever that vertex lies.

That flat limit does not match what the modifiers promise. Their header documents a noise weight of (|r| / max)^2 once SetWeightByDistance is on, and it says the flutter's offsets and speeds are scaled by the vertex's distance over the largest in its mesh. The flutter loop never asks about that scaling. The one use of SetWeightByDistance in the noise test comes just before the strength goes to zero, and at zero strength any weight gives the same result.

Numbers make the gap concrete. The fixture's box runs from (-2, -1, 0) to (2, 1, 3), so its lower corners probably lie sqrt(5) from the origin and its upper corners sqrt(14). A lower corner therefore has a share of about 0.598 of the largest distance, and its flutter should stay within about 0.179. Today an offset of 0.25 on x at that corner passes, because the check only compares it with 0.3 * 1.0001. Against the corner's own limit the same offset fails.

For weighted noise at strength 1 the share is squared, which gives 5/14, or about 0.357, for the same corner. An offset of 0.5 there fails under a limit per vertex, while an upper corner with weight 1 may still move by the full strength. A flat limit of 1 would accept 0.5 at both corners and so could not tell a working weight from a missing one.

I want the expected shares to come from the rest positions and not from a table of constants. DistanceShares takes the length of each position and divides it by the largest length. It works whatever order the vertices have in the buffer, and the farthest vertex always gets exactly 1. For the noise the test squares each share itself, so the documented exponent stands in the test that depends on it.

The three loops repeat the same work: read the positions, subtract the rest, take absolute values, compare and remember the largest. Adding a limit per vertex to each of them would mean another copy of that code for every new case. I prefer one fixture method, CheckOffsets, which takes a limit per axis, a scale per vertex and the running largest offsets. Each test keeps its own clock step and its own Apply call, so the order of those two calls remains readable in the test.

I also consider letting the method run the frames itself. It would then need the modifier, through the base class or as a template parameter, and it would hide the step that drives the motion. The frame counts differ between tests as well. Checking a single frame is the smaller and clearer responsibility, and the caller's loop is only a few lines.

Tests that want a flat limit pass a vector of ones. For the plain noise test the comparison then works out as before: the strength on that axis times 1.0001, with the vertex and axis named on failure. The factor 1.0001 moves into the method together with its explanation, because that is where it is applied. The comment above the noise strengths has to change for the same reason, since it would otherwise explain a factor that no longer appears beside it.

The camera test gains a little from this. At distance 40 it collapses all offsets into one number and compares that number with 0.25 after the loop, so a failure gives no hint of which vertex or axis went too far. With the limit at 0.25 on each axis and checked on each frame, the bound is the same and the failure names both. The check that something moved still looks at the largest offset over all three axes, because the present code promises no more than that.

The disabled y axis of the flutter needs care, because today it is held to exact equality. A limit of 0 keeps that strictness: 0 times any share times 1.0001 is 0, so the absolute difference must be 0, which for finite floats means equal values. An offset of 0.001 on y fails under both forms. I describe this in the comments, so that nobody reads the zero as a missing limit.

The flutter test enables x and z, but it only asks for motion on x. A flutter that forgot z would pass, since a z offset of zero is always within the limit. I add a check that z moves at all. I leave its threshold at zero, because the 0.05 for x is an established figure and I have no comparable one for z. The threshold on x stays at 0.05.

No flutter case here enables y, so I add one with y alone enabled. Together with the existing case, each axis is then seen both enabled and disabled. A single modifier per test also matters, because a second flutter on the same box would probably take the already displaced vertices as its rest positions. A loop over axis combinations would need a fresh box for each pass, which is more machinery than the question deserves.

The weighted noise test asks for motion on every axis as well as for the limits, since a box that never moves satisfies any upper bound. It uses the same scale of 0.7 and the same 200 frames as the plain noise test, which already sees clear motion on all three axes. I only require the largest offset to be above zero, because the weight may shrink the offset that was largest without it. Demanding a particular ratio between near and far vertices would be wrong: the weight bounds the motion, while the noise value at a given vertex can happen to be small.

What remains to be confirmed by a run is that the modifiers measure the distance from the same local origin as the stored positions, which the header's wording says. If the box's vertices turned out to be equally far from that origin, all shares would be 1 and the new limits would merely equal the flat ones. They would still be correct limits, so the risk is a weaker check and not a false failure. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,22 @@
     return positions;
 }
 
+// Each position's distance from the object's origin over the largest distance among them; the
+// farthest position has the share 1.
+std::vector<float> DistanceShares(const std::vector<D3DXVECTOR3>& positions)
+{
+    std::vector<float> shares(positions.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        shares[i] = D3DXVec3Length(&positions[i]);
+        largest = std::fmax(largest, shares[i]);
+    }
+    for (float& share : shares)
+        share /= largest;
+    return shares;
+}
+
 class VertexModifiersTest : public testing::Test
 {
 protected:
@@ -45,6 +61,23 @@
     }
     // The scene is released in TearDown, while the fixture's clock still exists.
     void TearDown() override { m_pScene.reset(); }
+
+    // Checks the box's vertices against their rest positions: on each axis the offset is at most
+    // the axis's limit times the vertex's scale, where 1.0001 allows for float rounding. A limit
+    // of 0 asks for exact rest. Raises largest to the largest offset met on each axis.
+    void CheckOffsets(const float (&limits)[3], const std::vector<float>& scales, float (&largest)[3]) const
+    {
+        const std::vector<D3DXVECTOR3> now = Positions(m_pBox);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const float d[3] = {now[i].x - m_Rest[i].x, now[i].y - m_Rest[i].y, now[i].z - m_Rest[i].z};
+            for (int a = 0; a < 3; ++a)
+            {
+                EXPECT_LE(std::fabs(d[a]), limits[a] * scales[i] * 1.0001f) << "vertex " << i << " axis " << a;
+                largest[a] = std::fmax(largest[a], std::fabs(d[a]));
+            }
+        }
+    }
 
     // The modifiers read time from this clock; each Update advances it.
     CGlobalDebugTimer m_Clock;
@@ -60,23 +93,15 @@
     EXPECT_EQ(noise.GetTypeName(), "Undefined");
     noise.SetStrength(0.5f, 1.0f, 2.0f);
     noise.SetScale(0.7f);
-    // Each axis has its own bound, and 1.0001 allows for float rounding.
+    // Each axis has its own bound, the same for every vertex.
     const float strength[3] = {0.5f, 1.0f, 2.0f};
+    const std::vector<float> even(m_Rest.size(), 1.0f);
     float largest[3] = {0.0f, 0.0f, 0.0f};
     for (int frame = 0; frame < 200; ++frame)
     {
         m_Clock.Update();
         noise.Apply(m_pBox);
-        const std::vector<D3DXVECTOR3> now = Positions(m_pBox);
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            const float d[3] = {now[i].x - m_Rest[i].x, now[i].y - m_Rest[i].y, now[i].z - m_Rest[i].z};
-            for (int a = 0; a < 3; ++a)
-            {
-                EXPECT_LE(std::fabs(d[a]), strength[a] * 1.0001f) << "vertex " << i << " axis " << a;
-                largest[a] = std::fmax(largest[a], std::fabs(d[a]));
-            }
-        }
+        CheckOffsets(strength, even, largest);
     }
     for (int a = 0; a < 3; ++a)
         EXPECT_GT(largest[a], strength[a] * 0.1f) << "axis " << a << " moved";
@@ -104,6 +129,28 @@
     m_Clock.Update();
     noise.Apply(m_pBox);
     EXPECT_TRUE(Positions(m_pBox) == m_Rest);
+}
+
+TEST_F(VertexModifiersTest, NoiseWeightedByDistanceHoldsNearVerticesBack)
+{
+    MaxNoiseModifier noise(&m_Clock);
+    noise.SetStrength(1.0f, 1.0f, 1.0f);
+    noise.SetScale(0.7f);
+    noise.SetWeightByDistance(true);
+    // The weight is the square of the distance's share: 5 / 14 at (2, 1, 0), 1 at (2, 1, 3).
+    std::vector<float> weights = DistanceShares(m_Rest);
+    for (float& weight : weights)
+        weight *= weight;
+    const float strength[3] = {1.0f, 1.0f, 1.0f};
+    float largest[3] = {0.0f, 0.0f, 0.0f};
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        m_Clock.Update();
+        noise.Apply(m_pBox);
+        CheckOffsets(strength, weights, largest);
+    }
+    for (int a = 0; a < 3; ++a)
+        EXPECT_GT(largest[a], 0.0f) << "axis " << a << " moved";
 }
 
 TEST_F(VertexModifiersTest, NoiseFadesWithTheCameraAndLeavesOtherObjectsAlone)
@@ -133,21 +180,34 @@
 
     // At distance 40 the weight is (50 - 40) / (50 - 10) = 0.25 of strength 1.
     SceneBoxes::Aim(camera, D3DXVECTOR3(0, -40, 0), D3DXVECTOR3(0, 0, 0));
-    float largest = 0.0f;
+    const float quarter[3] = {0.25f, 0.25f, 0.25f};
+    const std::vector<float> even(m_Rest.size(), 1.0f);
+    float largest[3] = {0.0f, 0.0f, 0.0f};
     for (int frame = 0; frame < 100; ++frame)
     {
         m_Clock.Update();
         noise.Apply(m_pBox);
-        const std::vector<D3DXVECTOR3> now = Positions(m_pBox);
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            const D3DXVECTOR3 d = now[i] - m_Rest[i];
-            largest = std::fmax(largest, std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z))));
-        }
-    }
-    EXPECT_GT(largest, 0.0f);
-    EXPECT_LE(largest, 0.25f * 1.0001f) << "a quarter of the strength at 40 between 10 and 50";
+        CheckOffsets(quarter, even, largest);
+    }
+    EXPECT_GT(std::fmax(largest[0], std::fmax(largest[1], largest[2])), 0.0f);
     g_pCurrentCamera = pBefore;
+}
+
+TEST_F(VertexModifiersTest, TheFlutterMovesTheYAxisAlone)
+{
+    VertexFlutter flutter(0.1f, 0.3f, 0.001f, 0.002f, false, true, false, &m_Clock);
+    flutter.Apply(m_pBox);
+    // The disabled x and z axes stay exactly at rest.
+    const float limits[3] = {0.0f, 0.3f, 0.0f};
+    const std::vector<float> shares = DistanceShares(m_Rest);
+    float largest[3] = {0.0f, 0.0f, 0.0f};
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        m_Clock.Update();
+        flutter.Apply(m_pBox);
+        CheckOffsets(limits, shares, largest);
+    }
+    EXPECT_GT(largest[1], 0.0f) << "the y axis is enabled";
 }
 
 TEST_F(VertexModifiersTest, TheFlutterStaysWithinItsAmplitude)
@@ -156,22 +216,18 @@
     VertexFlutter flutter(0.1f, 0.3f, 0.001f, 0.002f, true, false, true, &m_Clock);
     // The first Apply happens before any time has passed.
     flutter.Apply(m_pBox);
-    float largest = 0.0f;
+    // Each vertex has its distance's share of 0.3 on x and z. The limit of 0 requires exact
+    // equality: the disabled y axis is never written with a changed value.
+    const float limits[3] = {0.3f, 0.0f, 0.3f};
+    const std::vector<float> shares = DistanceShares(m_Rest);
+    float largest[3] = {0.0f, 0.0f, 0.0f};
     for (int frame = 0; frame < 500; ++frame)
     {
         m_Clock.Update();
         flutter.Apply(m_pBox);
-        const std::vector<D3DXVECTOR3> now = Positions(m_pBox);
-        for (size_t i = 0; i < now.size(); ++i)
-        {
-            EXPECT_LE(std::fabs(now[i].x - m_Rest[i].x), 0.3f * 1.0001f);
-            EXPECT_LE(std::fabs(now[i].z - m_Rest[i].z), 0.3f * 1.0001f);
-            // Exact equality is required: the disabled y axis is never written with a changed
-            // value.
-            EXPECT_EQ(now[i].y, m_Rest[i].y) << "the y axis is not enabled";
-            largest = std::fmax(largest, std::fabs(now[i].x - m_Rest[i].x));
-        }
-    }
-    // Over 500 frames at least one vertex moved more than 0.05 along x.
-    EXPECT_GT(largest, 0.05f) << "the vertices fluttered";
-}
+        CheckOffsets(limits, shares, largest);
+    }
+    // Over 500 frames at least one vertex moved more than 0.05 along x, and one moved along z.
+    EXPECT_GT(largest[0], 0.05f) << "the vertices fluttered";
+    EXPECT_GT(largest[2], 0.0f) << "the z axis is enabled";
+}
